A snapshot of the simulated device is accepted even when some values in it make no sense. A setpoint can be NaN, a flag 7, the controller type 9, the forced mode or the key code beyond its last value, a piston frame the picture of a lamp, a screen size negative, or a selected radio item below -1. The device then carries on from that state and misbehaves later, far from the cause. Such snapshots should be refused with a StateError naming the field, and saving such a state should fail the same way. Sound snapshots must keep their bytes and still load.

SimState::DoState hands most of its fields to the visitor with the plain call v(name, field). For a number, that call reads the bytes and, when loading, stores them in the field without looking at the value. Only Mode, Language and the frames in KolbenFrames go through v.Enum, which throws a StateError for a value beyond a given bound. So the snapshot format already has a notion of a value out of its range, but few fields of the shared state make use of it.

The doubles are the worst case, because a NaN does not stay where it is. If the eight bytes of Sollwert read as NaN, the present call stores it, and any arithmetic that uses the setpoint yields NaN too. Every ordered comparison with it is false, so limits written as comparisons probably do not catch it either. An infinity is hardly better. None of the fourteen double fields, from Sollwert to StepDown, has a use for a value that is not finite.

The flags have a subtler problem. Fields such as ScalesValid, InitRunning and SplashDone are declared as uint8_t, not bool. The visitor refuses a bool whose byte is above 1 with the text "not a flag", but a uint8_t is just a number to it, so a byte of 7 goes straight in. Code that tests such a field for truth and code that compares it with 1 would then disagree about the same device.

Two more bytes have a documented set of values. BinMode is 0 for none and 1 to 3 for the three forced modes, and ControllerType is 0, 1 or 2 for the three device variants. Both are stored unchecked today. LastKeyCode is a real enumeration, yet it is visited with the plain call, although v.Enum stands a few lines above it for Mode.

The frames are checked, but too loosely. The bound is SpriteId::Count minus 1, so every sprite passes, including the lamps, the gear marks and the current digits. What belongs there is a frame of the double-acting piston, which starts at Kolben0, or one of the spring-return piston, which starts at SpringPiston0. I also have to admit DevicePicture: the array is value-initialised, DevicePicture is the enumerator with the value 0, and a state that has not been set up yet therefore holds it in all 41 places. Refusing it would make a fresh SimState impossible to save.

The obvious home for these checks is StateVisitor itself, next to Enum. I keep them here instead, as four small function templates and functions in an unnamed namespace, because the ranges are knowledge about these particular fields and no other part needs a changed interface. Each helper calls v.Value with the field's own name and type, checks the result, and assigns it only if v.Loading() is true. That is the same sequence as in Enum, so checking a snapshot refuses exactly what loading it refuses.

Another way would be a single validation pass after loading. It would come too late, because by then the fields have already taken the bad values. It would also do nothing in the check mode, where the fields are never assigned. Testing each value as it is read avoids both problems, and the error can name the field at once.

The stored layout must not move. Value writes or reads a number as its own bytes, just as the plain call does, and the fields keep their names and their order. LastKeyCode changes from the plain call to Enum, which converts it to its underlying uint8_t, so it still takes one byte. A sound snapshot written before the change therefore reads as before, and a sound device still saves the same bytes.

Take a snapshot whose ControllerType byte is 9. At present v("ControllerType", ControllerType) loads the 9 and says nothing. With Within and the limits 0 and 2, the same byte throws StateError with the text "ControllerType: out of range", and the field keeps its old value. A byte of 2 passes both before and after.

Take a frame that holds Bin1Ein next. Kolben0 is 1, so Bin1Ein is 42, well below Count minus 1, and the present check accepts it: the device would show a switch where the piston belongs. PistonFrame accepts 1 to 41 for the first set of frames, so 42 lies just outside it. It is neither 0 nor in the spring set, and the result is "KolbenFrames: out of range".

In the form, Control::DoState reads itemIndex unchecked. The value -1 stands for no selection, and the item list is read with the bound kMaxItems, so no index can lie outside -1 to kMaxItems minus 1. Testing against the actual number of items would be tighter. However, that number is read inside the visitor's own walk over the vector, and in the check mode items still holds the device's own list and not the snapshot's. I prefer a limit that means the same in every mode.

Some fields I leave alone on purpose. DiagnosticMode is a uint8_t as well, but it is named as a mode and I have no stated list of its values, so a limit would be a guess. The same goes for the two direction fields and the frame numbers beside them. Enum only knows a range from 0 to an upper bound, so LastKeyCode is held to Neutral, and an unused number below it still passes, as in any other Enum call.

The checks also run while saving and listing, because Value returns the device's own value there. Enum already behaves this way, and I want the same: a state that could not be loaded again should fail when it is written, not weeks later when it is needed. The consequence is that any code which puts a number other than 0 or 1 into one of the flags would now fail to save. I take the flags to hold only 0 and 1, as their names and defaults suggest, but the places that assign them still have to be checked.

A test should save a default SimState and load it again, which pins down that DevicePicture passes. It should then set one field at a time to a bad value and expect a StateError: NaN and infinity in Sollwert, 2 in GearIs33, 4 in BinMode, 3 in ControllerType, 21 in LastKeyCode, Bin1Ein in a frame, -1 in ScreenWidth and -2 in itemIndex. The neighbouring good values, such as 3 in BinMode, the last frame of each piston set and -1 in itemIndex, should pass. For the reading side, the test can overwrite the bytes of a sound snapshot and expect that checking and loading both refuse it.

@@ -5,63 +5,112 @@
 #include "model/SimState.h"
 #include "platform/StateVisitor.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace vp7 {
+
+namespace {
+
+// Fields with a known range go through one of these. Each hands the visitor the same bytes under the
+// same name as v(name, field) would, so the layout does not depend on them, and refuses a value in
+// every mode before the field is set, as StateVisitor::Enum does.
+
+// A whole number from `first` to `last`, both included.
+template <class T>
+void Within(StateVisitor& v, std::string_view name, T& field, std::type_identity_t<T> first,
+            std::type_identity_t<T> last) {
+    const T value = v.Value(name, field);
+    if (value < first || value > last) throw StateError(std::string(name) + ": out of range");
+    if (v.Loading()) field = value;
+}
+
+// A measured or computed number: neither NaN nor infinite.
+void Finite(StateVisitor& v, std::string_view name, double& field) {
+    const double value = v.Value(name, field);
+    if (!std::isfinite(value)) throw StateError(std::string(name) + ": not finite");
+    if (v.Loading()) field = value;
+}
+
+// A flag kept in a byte: 0 or 1, as the visitor holds a bool to.
+void Flag(StateVisitor& v, std::string_view name, uint8_t& field) {
+    const uint8_t value = v.Value(name, field);
+    if (value > 1) throw StateError(std::string(name) + ": not a flag");
+    if (v.Loading()) field = value;
+}
+
+// A frame of either piston, or DevicePicture, which a frame holds until it is set.
+void PistonFrame(StateVisitor& v, std::string_view name, SpriteId& field) {
+    const SpriteId value = v.Value(name, field);
+    constexpr int last = KolbenFrameCount - 1;
+    const bool kolben = value >= KolbenFrame(0) && value <= KolbenFrame(last);
+    const bool spring = value >= SpringPistonFrame(0) && value <= SpringPistonFrame(last);
+    if (!kolben && !spring && value != SpriteId::DevicePicture)
+        throw StateError(std::string(name) + ": out of range");
+    if (v.Loading()) field = value;
+}
+
+} // namespace
 
 // Each field is passed to the visitor under its own name and in this order, after the part marker
 // "state". The same sequence serves saving, loading and checking, so a field added or moved here
 // changes the snapshot's layout for all of them.
 void SimState::DoState(StateVisitor& v) {
     v.Part("state");
-    v("Sollwert", Sollwert);
-    v("ReglerSollwert", ReglerSollwert);
-    v("KennlinienEingang", KennlinienEingang);
-    v("PositionSetpoint", PositionSetpoint);
-    v("SollwertShown", SollwertShown);
-    v("AutoTarget", AutoTarget);
-    v("ManuellTarget", ManuellTarget);
-    v("DeadBand", DeadBand);
-    v("DeadBandOffset", DeadBandOffset);
-    v("TightCloseInput", TightCloseInput);
-    v("Istwert", Istwert);
+    Finite(v, "Sollwert", Sollwert);
+    Finite(v, "ReglerSollwert", ReglerSollwert);
+    Finite(v, "KennlinienEingang", KennlinienEingang);
+    Finite(v, "PositionSetpoint", PositionSetpoint);
+    Finite(v, "SollwertShown", SollwertShown);
+    Finite(v, "AutoTarget", AutoTarget);
+    Finite(v, "ManuellTarget", ManuellTarget);
+    Finite(v, "DeadBand", DeadBand);
+    Finite(v, "DeadBandOffset", DeadBandOffset);
+    Finite(v, "TightCloseInput", TightCloseInput);
+    Finite(v, "Istwert", Istwert);
     v("MoveDirection", MoveDirection);
     v("LastDirection", LastDirection);
     v("TargetFrame", TargetFrame);
     v("CurrentFrame", CurrentFrame);
-    v("FrameTravel", FrameTravel);
-    v("StepUp", StepUp);
-    v("StepDown", StepDown);
-    v("MoveActive", MoveActive);
+    Finite(v, "FrameTravel", FrameTravel);
+    Finite(v, "StepUp", StepUp);
+    Finite(v, "StepDown", StepDown);
+    Flag(v, "MoveActive", MoveActive);
     // All 41 piston frames go under the one name KolbenFrames and are told apart only by their
-    // order. The bound passed is the last real sprite, Count - 1, so no frame may be Count itself.
+    // order. No other sprite than a piston's may stand among them once they are set.
     for (SpriteId& frame : KolbenFrames)
-        v.Enum("KolbenFrames", frame, static_cast<SpriteId>(static_cast<int>(SpriteId::Count) - 1));
+        PistonFrame(v, "KolbenFrames", frame);
     v("BaseTimeUp", BaseTimeUp);
     v("BaseTimeDown", BaseTimeDown);
     v("SollwertMarkY", SollwertMarkY);
     v("ReglerMarkY", ReglerMarkY);
     v("VentilMarkY", VentilMarkY);
-    v("ScalesValid", ScalesValid);
-    v("MarksErased", MarksErased);
-    // As with the frames, each enum field is given the bound its value is held to:
-    // ConfigurationLeft for the mode, English below for the language.
+    Flag(v, "ScalesValid", ScalesValid);
+    Flag(v, "MarksErased", MarksErased);
+    // Each enum field is given the last value it may hold: ConfigurationLeft for the mode, Neutral
+    // for the key code, English for the language.
     v.Enum("Mode", Mode, Mode::ConfigurationLeft);
-    v("BinMode", BinMode);
+    Within(v, "BinMode", BinMode, 0, 3); // none, "EX UP", "EXDWN", "EXSTP"
     v("DiagnosticMode", DiagnosticMode);
-    v("InitRunning", InitRunning);
-    v("InitStepRunning", InitStepRunning);
-    v("LastKeyCode", LastKeyCode);
-    v("Updating", Updating);
-    v("ControllerType", ControllerType);
+    Flag(v, "InitRunning", InitRunning);
+    Flag(v, "InitStepRunning", InitStepRunning);
+    v.Enum("LastKeyCode", LastKeyCode, KeyCode::Neutral);
+    Flag(v, "Updating", Updating);
+    Within(v, "ControllerType", ControllerType, 0, 2); // 0/4-20 mA, PA, FF
     v.Enum("Language", Language, Language::English);
-    v("GearIs33", GearIs33);
-    v("SplashValid", SplashValid);
-    v("SplashDone", SplashDone);
-    v("RestartRequested", RestartRequested);
-    v("CheckScreen", CheckScreen);
-    v("CloseApplication", CloseApplication);
-    v("ScreenWidth", ScreenWidth);
-    v("ScreenHeight", ScreenHeight);
-    v("ScreenBitsPerPixel", ScreenBitsPerPixel);
+    Flag(v, "GearIs33", GearIs33);
+    Flag(v, "SplashValid", SplashValid);
+    Flag(v, "SplashDone", SplashDone);
+    Flag(v, "RestartRequested", RestartRequested);
+    Flag(v, "CheckScreen", CheckScreen);
+    Flag(v, "CloseApplication", CloseApplication);
+    // 0 until the screen is known, never negative.
+    Within(v, "ScreenWidth", ScreenWidth, 0, INT32_MAX);
+    Within(v, "ScreenHeight", ScreenHeight, 0, INT32_MAX);
+    Within(v, "ScreenBitsPerPixel", ScreenBitsPerPixel, 0, INT32_MAX);
 }
 
 void ParTabState::DoState(StateVisitor& v) {
@@ -108,6 +157,7 @@
 }
 
 // Kind, name and parent are the form's layout; the name is checked, so another layout is refused.
+// The selected item is -1 for none, or an index that a list of at most kMaxItems can have.
 void Control::DoState(StateVisitor& v) {
     v.Expect("name", name);
     v("left", left);
@@ -118,7 +168,7 @@
     v("items", items, StateVisitor::kMaxItems);
     v("text", text);
     v("checked", checked);
-    v("itemIndex", itemIndex);
+    Within(v, "itemIndex", itemIndex, -1, static_cast<int>(StateVisitor::kMaxItems) - 1);
     v("visible", visible);
     v("enabled", enabled);
     v("radioItem", radioItem);
